The shard lookup test never asks for a shard that no side holds, and it checks loss of the active status for a target but not for the incoming side. Cover both situations, so a lookup that wrongly returns a shard there gets caught.

The test checks that a target stops answering once it is "cancelling": T2 stays clonable, and T3 is the unknown target. Nothing equivalent follows for the incoming side. `getIncomingShardState` is documented to answer only while that side's status is active, and the channel lookup has the same condition. If the service ignored the incoming status, these lines would still pass. The negative check `IsTopicInUse("nowhere")` likewise covers an unknown channel, but not a known channel combined with a shard that does not exist.

I add the missing-shard questions while everything still runs, because a refusal at that point can only come from the key or the target ID. "in-ctl" with index 3, "out-data-T1" with collection "other", target T3, and T1 with "db:c:3" must each find nothing. The incoming side must also refuse "db:c:2", which belongs to the targets only. A positive lookup of "db:c:1" on the incoming side goes first, so that the later refusal of the same key has something to contrast with.

The status change belongs at the end, since moving the incoming side earlier would disturb the checks before it. I use "cancelling" because the test already treats that status as inactive for T2. With the incoming side in that status, "in-ctl" at index 1 and the key "db:c:1" must both give an empty optional. An `IncomingShardCount()` of 1 shows that the shard is still held, so the refusal comes from the status and not from a lost record. T1 must still return "db:c:2", which shows that one side's status does not affect the other.

I deliberately leave out one question: whether "out-data-T1" at index 1 becomes reachable once the incoming side is inactive. The documented rule does not clearly settle whether the search then moves on to the targets, so a check there would fix behaviour that nobody has stated. The service itself needs no change, because every new expectation follows from its documented rules.

@@ -189,6 +189,13 @@
   EXPECT_FALSE(svc.GetShardStateByChannel("out-ctl", "db", "c", 2));
   EXPECT_TRUE(svc.IsTopicInUse("out-ctl"));
   EXPECT_FALSE(svc.IsTopicInUse("nowhere"));
+  // Every side is active here, so only the key or the target ID can make these lookups fail.
+  EXPECT_TRUE(svc.getIncomingShardState("db:c:1"));
+  EXPECT_FALSE(svc.getIncomingShardState("db:c:2")) << "only the targets hold this key";
+  EXPECT_FALSE(svc.GetShardStateByChannel("in-ctl", "db", "c", 3)) << "no side holds index 3";
+  EXPECT_FALSE(svc.GetShardStateByChannel("out-data-T1", "db", "other", 2)) << "no side holds this collection";
+  EXPECT_FALSE(svc.getOutgoingShardState("T1", "db:c:3"));
+  EXPECT_FALSE(svc.getOutgoingShardState("T3", "db:c:2")) << "T3 was never added";
 
   // Only T2 leaves "running". T1 keeps the same shard key, which shows that the lookups judge each
   // target by its own status.
@@ -203,6 +210,17 @@
   // which was never added, is not.
   EXPECT_TRUE(svc.cloneOutgoingTarget("T2"));
   EXPECT_FALSE(svc.cloneOutgoingTarget("T3"));
+
+  // The incoming side is judged by its status too. It keeps its shard, as the count shows, but the
+  // lookups no longer give it; T1 is not affected.
+  ASSERT_TRUE(bed_.Update(true, [](SynchronizationState& s) -> Result<ShardChanges> {
+    s.Incoming.Status = SyncStatus("cancelling");
+    return ShardChanges{};
+  }));
+  EXPECT_EQ(svc.IncomingShardCount(), 1);
+  EXPECT_FALSE(svc.GetShardStateByChannel("in-ctl", "db", "c", 1)) << "the incoming side is no longer active";
+  EXPECT_FALSE(svc.getIncomingShardState("db:c:1"));
+  EXPECT_TRUE(svc.getOutgoingShardState("T1", "db:c:2"));
 }
 
 // Covers three outcomes in turn: a wrong expected status, a change to the same status, and a real
